The end-to-end test of the curve effect follows one route only: Red phased at 25, then Ok. Two things a user of the Effects panel does just as often go unchecked. One is a curve without phasing, where the four fixtures should show the same red in every preview frame, and the rendered steps and playback should still match the preview. The other is leaving the editor with Close after watching the preview, which should add no steps to the scene and return the output to its levels from before. Please cover both, keeping every existing check.

The present test sets `pPhiSlider` to 25, checks Red, records what the preview sends, and goes on to the rendered steps and playback. The value 25 is fixed in the body, and the phasing check only asks that `sent[0]` is not four equal bytes. Nothing says what happens when the user leaves the phasing at 0, and nothing presses `pCloseButton`.

The missing unphased case matters because the existing check is one-sided. If the generator spread the fixtures around the loop whatever the slider said, `sent[0]` would still be four unequal bytes and the check would still pass. Only a run at 0 shows that the slider causes the spread.

The missing Close case matters because the preview writes straight into the show's work levels, as the editor's header says. A preview that is abandoned has therefore already changed the state that the output is built from. The effects panel documents that every fixture the preview lit that none of the new steps holds gets back the levels it had when the editor opened, and that promise covers Close as well as rendering. An end-to-end test is a good place to hold it, because the virtual interface shows what a real one would receive.

For the phasing I make the existing test data-driven, with a `phi` column and the rows 25 and 0. A separate test for 0 would repeat the recording loop, the step comparison and the playback, and those are exactly the parts that should hold for both values. With a data function, both rows go through all of them, and the row at 25 keeps what it checks today.

The phasing check then has to depend on the row. I put the comparison in a small helper, `Together`, which tells whether the reds of a frame are all the same level. For illustration, a frame with the bytes 128, 255, 128, 0 gives false, and one with 128 four times gives true. Under the present line the first frame passes and the second fails, whatever the slider holds. Under the new line, `QCOMPARE(Together(sent[0]), phi == 0)`, the first is right for 25 and wrong for 0, and the second is the reverse.

For the row at 0 one frame is not enough, since four fixtures could meet in the first frame and drift apart later. So I also go through every recorded frame and require `Together` when `phi` is 0. I do not require the opposite of every frame at 25: the present test claims it for `sent[0]` only, and I keep to that.

The check on more than ten distinct frames stays for both rows. Without phasing a frame is one level repeated, so the variety has to come from the curve itself. The default curve is probably the sine, and over 50 steps it takes about two dozen levels, because most levels appear once going up and once coming down. That leaves plenty of room above ten.

The Close case becomes a test of its own, because it shares only the opening with the other one. It takes the step count and the whole output of universe 0 before the editor opens, then opens the editor, phases Red at 25, checks it and plays 12 ticks. It first requires that the reds differ from those taken earlier. Without that, a preview that never started would let the rest pass for no reason. Fixtures a quarter of the loop apart cannot all be dark at once on such a curve, so this does not hang on the exact tick.

After the click, the editor must be gone and the step count must be the one taken at the start. The output is then compared on each of 16 ticks, not just once. A single comparison would miss a preview that is still running and lights the fixtures again a little later. I compare the full output and not only the reds, so a green or blue level left behind is caught too.

I considered raising a level by hand before the editor opens, so that the return to it is more visible than a return to darkness. I leave that out. Closing may also rewrite the work levels from the current step, and a level set only in the buffer would then be lost for a reason unrelated to the preview. Starting from the levels of the loaded show keeps the expectation clear of that question, and the check on the lit reds already proves that there was something to undo.

Both tests need the first scene made current and every beam of every fixture selected. Today those lines stand in the test body. I move them into `SelectEveryBeam`, which returns the scene, so the two tests start from the same selection. The window, the interface and the saved show stay in each test, because the test fixture object has to outlive the window and that order is easiest to read in one place. The check that the curve item is offered stays where it is, after the selection.

The comment at the head of the test tells the user's story, so it has to mention both phasing values and the Close route. The comment above the slider speaks of a quarter of the loop, which would be wrong for the row at 0, so it now speaks of `phi` percent. The cost is two more window start-ups and one more full preview and playback. The ticks run on a fake clock, so this should add little real time. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // As a user of the Effects panel: four RGB fixtures selected, the curve editor opened, Red checked
-// with some phasing, the preview played onto a virtual interface, Ok, then the scene played: the
-// interface receives in the new steps the red levels the preview sent.
+// with and without phasing, the preview played onto a virtual interface, Ok, then the scene played:
+// the interface receives in the new steps the red levels the preview sent. With Close instead of Ok,
+// the scene and the output are as they were before the editor opened.
 #include "effects/curveeffectwnd.h"
 #include "effects/drawcurvectrl.h"
 #include "effects/effectswnd.h"
@@ -31,6 +32,23 @@
         reds += levels.at(f * kChannels);
     return reds;
 }
+
+// Whether every fixture has the same red.
+bool Together(const QByteArray& reds)
+{
+    return reds == QByteArray(kFixtures, reds.at(0));
+}
+
+// Makes the first scene current and selects every beam of every fixture; gives the scene.
+CScene* SelectEveryBeam(CShow& show)
+{
+    show.pCurScene = show.sceneArray.first();
+    show.selFixtArray = show.patchFixtArray;
+    for (CFixture* fixture : show.selFixtArray)
+        fixture->selBeamArray.fill(true);
+    show.UpdateSelection();
+    return show.pCurScene;
+}
 } // namespace
 
 class TestCurveEffectEndToEnd : public QObject
@@ -38,8 +56,16 @@
     Q_OBJECT
 
 private slots:
+    void redCurvePreviewRenderedAndPlayed_data()
+    {
+        QTest::addColumn<int>("phi");
+        QTest::newRow("quarter of the loop") << 25;
+        QTest::newRow("no phasing") << 0;
+    }
+
     void redCurvePreviewRenderedAndPlayed()
     {
+        QFETCH(int, phi);
         CMainWindowFixture fx;
         CVirtualInterface* device = fx.Add("GTA001");
         const QString path = fx.dir.filePath("Projects/wave.vk2");
@@ -47,12 +73,7 @@
         std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow(path);
         GTProject* main = window.get();
         CShow& show = window->theShow;
-        CScene* scene = show.sceneArray.first();
-        show.pCurScene = scene;
-        show.selFixtArray = show.patchFixtArray;
-        for (CFixture* fixture : show.selFixtArray)
-            fixture->selBeamArray.fill(true);
-        show.UpdateSelection();
+        CScene* scene = SelectEveryBeam(show);
 
         CEffectsWnd* effects = window->pEffectsWnd;
         QVERIFY(!effects->pCurveItem->isHidden());
@@ -65,8 +86,8 @@
         fx.Tick(main, 4);
         QCOMPARE(Reds(device->OutputLevels(0)), QByteArray(kFixtures, '\0'));
 
-        // Red, each fixture a quarter of the loop behind the one before.
-        editor->pPhiSlider->pSpinBox->setValue(25);
+        // Red, each fixture phi percent of the loop behind the one before.
+        editor->pPhiSlider->pSpinBox->setValue(phi);
         editor->CheckBox(0)->setChecked(true);
         QVERIFY(editor->pDrawCtrl->bPlaying);
         // 50 steps of 200 ms: a step starts on every 8th tick, where the preview shows its frame.
@@ -80,7 +101,10 @@
                 sent[editor->nCurFrame / 4] = Reds(device->OutputLevels(0));
         }
         QCOMPARE(sent.size(), steps);
-        QVERIFY(sent[0] != QByteArray(kFixtures, sent[0].at(0))); // the phasing shows
+        // The phasing shows; without it the fixtures move as one in every frame.
+        QCOMPARE(Together(sent[0]), phi == 0);
+        for (const QByteArray& frame : std::as_const(sent))
+            QVERIFY(phi != 0 || Together(frame));
         QSet<QByteArray> distinct(sent.begin(), sent.end());
         QVERIFY(distinct.size() > 10);
 
@@ -112,6 +136,40 @@
         show.StopPlaying(nullptr, false);
         fx.Tick(main);
     }
+
+    // Close after the preview: no step is added and the output goes back to its earlier levels.
+    void closedPreviewLeavesNothing()
+    {
+        CMainWindowFixture fx;
+        CVirtualInterface* device = fx.Add("GTA001");
+        const QString path = fx.dir.filePath("Projects/wave.vk2");
+        QVERIFY(SaveRgbShow(path, kFixtures, "Wave"));
+        std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow(path);
+        GTProject* main = window.get();
+        CScene* scene = SelectEveryBeam(window->theShow);
+        const auto stepCount = scene->stepArray.size();
+        fx.Tick(main, 4);
+        const QByteArray before = device->OutputLevels(0);
+
+        CEffectsWnd* effects = window->pEffectsWnd;
+        emit effects->pEffectsList->itemClicked(effects->pCurveItem);
+        auto* editor = qobject_cast<CCurveEffectWnd*>(main->pEffectWnd.data());
+        QVERIFY(editor);
+        editor->pPhiSlider->pSpinBox->setValue(25);
+        editor->CheckBox(0)->setChecked(true);
+        fx.Tick(main, 12);
+        QVERIFY(Reds(device->OutputLevels(0)) != Reds(before)); // the preview lit the fixtures
+
+        effects->pCloseButton->click();
+        QVERIFY(!main->pEffectWnd);
+        QCOMPARE(scene->stepArray.size(), stepCount);
+        for (int tick = 0; tick < 16; ++tick)
+        {
+            fx.Tick(main);
+            const QByteArray after = device->OutputLevels(0);
+            QCOMPARE(after, before);
+        }
+    }
 };
 
 QTEST_MAIN(TestCurveEffectEndToEnd)
